The trade sheet tests mostly look at a long trade that made money, so a sign or direction mistake on a losing or short trade could pass unnoticed. Please cover those trades. The tests should check the result, the gross and fees, the running day total and the contract subtitle of a short, including a day total below zero. They should also check that a sheet stays open when a correction turns a win into a loss or a loss into a win, and that a trade with the opposite direction is not mistaken for the opened one. The existing checks stay as they are.

The sheet is where a user reads what a single trade did to the day, and the figures that matter most are signed: the result, the gross before fees and the running total. The cases here lean on one kind of trade, a long that ends in profit. The subtitle rows for 14, 21 and 22 contracts all use LONG, and the implied-fee row expects a gross of +100.00. A formatter that drops the sign, or a calculation that ignores direction, could satisfy such expectations.

So the need is for coverage, and the program itself does not have to change. The cases I add should describe how the sheet already behaves. I take each expected value from the arithmetic of the test data, from the documented contract of TradeSheet and Insights, and from text formats that the existing checks already pin down.

The first thing I need is a convenient losing short. I add a small helper, losingShort, which returns the fields SHORT and a net of −125 and lets the caller add or replace fields. It works with dayWithFourth, so the trade stays inside the same day and next to the same neighbours. The alternative is to repeat the direction and net in each case, which makes it easy to forget one of them and end up testing a long again.

The prices need no change for that trade. The fixture gives the fourth trade an entry of 2304 and an exit of 2305, and a rise of one point is a loss for a short. With one contract at 100 $ a point, the prices alone account for −100, so a net of −125 implies fees of 25. The numbers describe a believable trade, which makes the expected text easy to verify by hand.

That implied-fee case is the most valuable one. For the existing long row, the sheet shows +100.00 as gross and −25.00 as fees, because 100 − 125 is −25. For the short with the same prices, I expect −100.00 and 25.00. If the price difference were taken without regard to direction, the gross would come out as +100.00 and the fees as 225.00, so the new row separates the two behaviours clearly.

I add two more money rows. A short that falls from 2304 to 2303 and nets 96 should show +100.00 and 4.00, which proves that a short is not simply assumed to lose. The other is a short with a net of −3 and known fees of 4.2. It gives a gross of +1.20, so the gross and the result have opposite signs. That catches a gross that borrows the sign of the net.

The minus sign needs some care. The existing fee expectation treats it as the character U+2212 and not as the ASCII hyphen. The two are easy to confuse in an editor, just as no-break and plain spaces are. I therefore define minus beside nbsp and build every new negative amount from it, so that a wrong character in the source cannot hide inside a literal.

The lookup case already builds a day and takes identities from it, so the third trade is available without new data. It is a short that lost 5, and the total up to it is 10 + 20 − 5, which is 25. The sheet should say −5.00 for the result and +25.00 for the running total. This checks that each amount carries its own sign, and also that the title takes the number of the trade asked for, here 3.

A corrected net is the other place where a sign can flip. The sheet stays open because a trade that agrees in everything but the net is accepted when no identity matches exactly. With the net corrected from 125 to −30, the opened identity should still lead to trade 4, the result should read −30.00, and the total should go from +150.00 to 25 − 30, which is −5.00. I also check the opposite correction, from −125 to 40 on a short, where the total becomes +65.00.

That tolerance must not stretch to the direction. Next to the check that a moved close time is not found, I add a day in which the trade differs only by being SHORT. The net is equal on both sides, so this case fails if the direction is ever left out of the comparison. The documented identity contains the direction, and only the net may differ, so the trade must not be found.

I want one case that reads the whole list of rows for a losing short, because individual amounts do not show whether the rows still stand in their order. It uses consistent times: the opening at 09:29:25 UTC is 14:29:25 in Tashkent and 04:29:25 in New York, and the closing at 10:04:00 UTC is 15:04:00 and 05:04:00. The duration is then 34 min 35 s. With fees of 4.2, the gross is −120.80, and the day ends at −100.00. The same case checks that a stop above the entry and a target below it reach the bar unchanged, since that is the normal layout for a short.

The running total also deserves a day that starts with the loss. If the fourth trade closes at 09:59, it precedes the others in time although it comes later in the list, so it becomes number 1 with a total of −125.00. The trade that made 10 then becomes number 2. Its sheet should show +10.00 as the result and −115.00 as the total. This pins the time order and a winning trade under a negative total in one small test.

For the subtitle, I add short trades with 1, 4 and 13 contracts, one for each noun form. The choice of noun depends only on the quantity, but the direction is printed in front of it. I leave the existing long rows alone, because they cover the digits well enough.

I avoid expectations that the interface does not settle. I do not pin how a total of exactly zero is written, nor the text of a result in R, since neither follows from the arithmetic. The rows case expects an empty R value because its day carries no signals. The numeric values behind the texts are compared as well, since the colour of a row depends on the sign of value and a correct text alone would not prove that it is right.

@@ -17,6 +17,8 @@
 // The sheet joins amounts and times with no-break spaces, which look like plain ones in the source
 // but compare as different.
 const QString nbsp = QString(QChar(0x00A0));
+// Negative amounts are written with the minus sign and not with the hyphen.
+const QString minus = QString(QChar(0x2212));
 
 QStringList rowTexts(const TradeSheet::View& view) {
     QStringList out;
@@ -44,6 +46,15 @@
                 QJsonObject{
                     {"idx", 9}, {"dir", "LONG"}, {"net", 3}, {"closeUtc", "2024-03-04 12:00:00"}}});
 }
+
+// Fields that make the fourth trade a short that lost 125, `extra` fields added or replaced. The
+// fixture's prices fit it: from 2304 up to 2305 is a loss for a short.
+QJsonObject losingShort(const QJsonObject& extra = {}) {
+    QJsonObject o{{"dir", "SHORT"}, {"net", -125}};
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        o.insert(it.key(), it.value());
+    return o;
+}
 } // namespace
 
 class TestTradeSheet : public QObject {
@@ -60,6 +71,17 @@
         QCOMPARE(found.title, QStringLiteral("Сделка #4"));
         QVERIFY(found.dayTrade);
         QCOMPARE(found.dayTrade->n, 4);
+
+        // The third trade is a short that lost 5. Its own result is negative while the running
+        // total up to it, 10 + 20 − 5 = 25, is not.
+        const QString third = day[2].id();
+        found = TradeSheet::lookup(data, third);
+        QCOMPARE(found.title, QStringLiteral("Сделка #3"));
+        QVERIFY(found.dayTrade);
+        QCOMPARE(found.dayTrade->n, 3);
+        const TradeSheet::View loss = TradeSheet::view(data, third);
+        QCOMPARE(loss.resultText, minus + "5.00" + nbsp + "$");
+        QCOMPARE(row(loss, 5).v, "+25.00" + nbsp + "$");
 
         // A trade of the answer outside the trading day: no number, no R, no running total.
         const QString before = data.trades->back().id();
@@ -105,6 +127,27 @@
         // A trade really gone (another close time) is not found.
         const DashboardData moved = dayWithFourth({{"closeUtc", "2024-03-05 11:59:00"}});
         QVERIFY(!TradeSheet::view(moved, opened).found);
+
+        // Nor is a trade of the other direction, even with the same net.
+        const DashboardData reversed = dayWithFourth({{"dir", "SHORT"}});
+        QVERIFY(!TradeSheet::view(reversed, opened).found);
+
+        // A correction may turn the win into a loss; the total becomes 25 − 30 = −5.
+        const DashboardData lost = dayWithFourth({{"net", -30}, {"corrected", true}});
+        const TradeSheet::View lostView = TradeSheet::view(lost, opened);
+        QVERIFY(lostView.found);
+        QCOMPARE(lostView.title, QStringLiteral("Сделка #4"));
+        QCOMPARE(lostView.resultText, minus + "30.00" + nbsp + "$");
+        QCOMPARE(lostView.resultValue.toDouble(), -30.0);
+        QCOMPARE(row(lostView, 5).v, minus + "5.00" + nbsp + "$");
+
+        // The same the other way round, from a lost short to a won one: 25 + 40 = 65.
+        const QString openedShort = Insights::dayTrades(dayWithFourth(losingShort()))[3].id();
+        const DashboardData won = dayWithFourth(losingShort({{"net", 40}, {"corrected", true}}));
+        const TradeSheet::View wonView = TradeSheet::view(won, openedShort);
+        QVERIFY(wonView.found);
+        QCOMPARE(wonView.resultText, "+40.00" + nbsp + "$");
+        QCOMPARE(row(wonView, 5).v, "+65.00" + nbsp + "$");
     }
 
     // Russian picks the noun by the last digits: 1 and 21 take one form, 2 to 4 and 22 another,
@@ -122,6 +165,10 @@
         QTest::newRow("14") << QJsonValue("LONG") << QJsonValue(14) << "LONG · 14 контрактов";
         QTest::newRow("21") << QJsonValue("LONG") << QJsonValue(21) << "LONG · 21 контракт";
         QTest::newRow("22") << QJsonValue("LONG") << QJsonValue(22) << "LONG · 22 контракта";
+        QTest::newRow("short 1") << QJsonValue("SHORT") << QJsonValue(1) << "SHORT · 1 контракт";
+        QTest::newRow("short 4") << QJsonValue("SHORT") << QJsonValue(4) << "SHORT · 4 контракта";
+        QTest::newRow("short 13") << QJsonValue("SHORT") << QJsonValue(13)
+                                  << "SHORT · 13 контрактов";
         QTest::newRow("no qty") << QJsonValue("LONG") << QJsonValue() << "LONG · 1 контракт";
         QTest::newRow("no dir") << QJsonValue() << QJsonValue() << "— · 1 контракт";
     }
@@ -196,6 +243,57 @@
         QVERIFY(!view.bar.sl);
     }
 
+    // Every row of a short that lost, with all its times known. The gross is −125 + 4.20 =
+    // −120.80 and the day ends at 10 + 20 − 5 − 125 = −100. The stop of a short lies above its
+    // entry and the target below, and the bar takes them as they are.
+    void losingShortRows() {
+        const DashboardData data = dayWithFourth(losingShort({{"openTk", "03-05 14:29:25"},
+                                                              {"openEt", "03-05 04:29:25"},
+                                                              {"closeTk", "03-05 15:04:00"},
+                                                              {"closeEt", "03-05 05:04:00"},
+                                                              {"openUtc", "2024-03-05 09:29:25"},
+                                                              {"feesUsd", 4.2},
+                                                              {"sl", 2306},
+                                                              {"tp", 2300}}));
+        const TradeSheet::View view = TradeSheet::view(data, Insights::dayTrades(data)[3].id());
+        QCOMPARE(rowTexts(view),
+                 (QStringList{"Открыта: 5" + nbsp + "марта," + nbsp + "14:29:25" + nbsp +
+                                  "· 04:29" + nbsp + "ET",
+                              "Закрыта: 15:04:00" + nbsp + "· 05:04" + nbsp + "ET",
+                              "Длительность: 34 мин 35 с",
+                              "Брутто · комиссия: " + minus + "120.80" + nbsp + "$ · 4.20" +
+                                  nbsp + "$",
+                              "Результат в R: ",
+                              "Накопительно за день: " + minus + "100.00" + nbsp + "$"}));
+        QVERIFY(row(view, 5).pnl);
+        QCOMPARE(row(view, 5).value, QVariant(-100.0));
+        QCOMPARE(view.subtitle, QStringLiteral("SHORT · 1 контракт"));
+        QCOMPARE(view.resultText, minus + "125.00" + nbsp + "$");
+        QCOMPARE(view.resultValue.toDouble(), -125.0);
+        QCOMPARE(view.bar.sl, std::optional<double>(2306.0));
+        QCOMPARE(view.bar.entry, std::optional<double>(2304.0));
+        QCOMPARE(view.bar.tp, std::optional<double>(2300.0));
+        QCOMPARE(view.bar.exit, std::optional<double>(2305.0));
+    }
+
+    // The number and the running total follow the closing times and not the list. Here the loss
+    // closes first, so the trade that won 10 comes second, under a total of −125 + 10 = −115.
+    void dayStartsWithALoss() {
+        const DashboardData data =
+            dayWithFourth(losingShort({{"closeUtc", "2024-03-05 09:59:00"}}));
+        const auto trades = Insights::dayTrades(data);
+        const TradeSheet::View loss = TradeSheet::view(data, trades[0].id());
+        QCOMPARE(loss.title, QStringLiteral("Сделка #1"));
+        QCOMPARE(loss.resultText, minus + "125.00" + nbsp + "$");
+        QCOMPARE(row(loss, 5).v, minus + "125.00" + nbsp + "$");
+
+        const TradeSheet::View win = TradeSheet::view(data, trades[1].id());
+        QCOMPARE(win.title, QStringLiteral("Сделка #2"));
+        QCOMPARE(win.resultText, "+10.00" + nbsp + "$");
+        QCOMPARE(row(win, 5).v, minus + "115.00" + nbsp + "$");
+        QCOMPARE(row(win, 5).value, QVariant(-115.0));
+    }
+
     // From 09:29:25 to 10:04:00 is 34 min 35 s, and both the spaced and the ISO form of the time
     // are read. An unreadable opening costs only the duration; the money still appears, and a fee
     // of 0 is a known fee.
@@ -210,6 +308,23 @@
         QTest::newRow("fees implied by the prices")
             << QJsonObject{{"openUtc", "2024-03-05T09:29:25Z"}} << "34 мин 35 с"
             << "+100.00" + nbsp + "$ · −25.00" + nbsp + "$";
+        // For a short the same prices are a loss of 100: −100 + 125 = 25 implied.
+        QTest::newRow("losing short, fees implied by the prices")
+            << losingShort({{"openUtc", "2024-03-05 09:29:25"}}) << "34 мин 35 с"
+            << minus + "100.00" + nbsp + "$ · 25.00" + nbsp + "$";
+        // entry 2304, exit 2303: 100 − 96 = 4 implied.
+        QTest::newRow("winning short, fees implied by the prices")
+            << QJsonObject{{"openUtc", "2024-03-05 09:29:25"},
+                           {"dir", "SHORT"},
+                           {"exit", 2303},
+                           {"net", 96}}
+            << "34 мин 35 с"
+            << "+100.00" + nbsp + "$ · 4.00" + nbsp + "$";
+        // The fees alone make this one a loss: −3 + 4.20 = 1.20.
+        QTest::newRow("lost to the fees")
+            << losingShort({{"openUtc", "2024-03-05 09:29:25"}, {"net", -3}, {"feesUsd", 4.2}})
+            << "34 мин 35 с"
+            << "+1.20" + nbsp + "$ · 4.20" + nbsp + "$";
         QTest::newRow("unreadable open") << QJsonObject{{"openUtc", "soon"}, {"feesUsd", 0}} << "—"
                                          << "+125.00" + nbsp + "$ · 0.00" + nbsp + "$";
     }
